In the tiled draw, the loop overwrites the source area's right and bottom on each pass and restores them from saved copies, and its step depends on whether the last tile was cut. The tiled and the single-area draw also each cut the source to the destination before describing it for the kernel. Make this simpler and state the cut once, with the same pixels and clipped rectangles.

DrawTiled uses `s` and `d` for two jobs at once. `s` is the whole tile, but CutToRoom also shortens it in place, so `right` and `bottom` are saved before the loops and written back on each pass. `d` is the area to fill, but its Left and Top also serve as the loop position, so `top` has to be saved as well. The steps are then taken from whatever `s` holds after the last cut. That works, but a reader has to prove that a shortened step still visits the right places. In addition, DrawTiled and ClipDraw both call CutToRoom before FillContext, so each of them has to keep `dst_bounds` and remember the order.

The cut belongs in FillContext, because the context it fills is only right for an area that fits the destination. FillContext can take `d` instead of two coordinates, call CutToRoom with BoundsOf(dest), and leave the cut area in `s`. ClipDraw still needs that cut area, because it reports it back through `src_rect`, so `s` becomes a non-const reference rather than a private copy. I also considered one helper for the whole clipping set-up, but the two Widen calls and ClipAreas are short and clear where they stand, and returning two rectangles would need a new type.

In DrawTiled, `s` and `d` then stay fixed after clipping. A separate position walks over `d`, each pass cuts a fresh copy of `s`, and the steps are the uncut `tile_width` and `tile_height`. This is safe because CutToRoom only shortens a tile that would cross the destination's edge, and a non-empty `d` lies inside the destination. A cut tile is therefore the last in its row or column, and a longer step past it ends the loop just the same.

Take a 100 x 40 source tiled over (0, 0, 250, 40) of a 250 x 40 destination. Today the tiles start at 0, 100 and 200, the last is cut to 50 pixels, and `d.Left` finishes at 250. With fixed steps the tiles start at the same columns with the same widths, and the position finishes at 300, which also fails the test against 250. If the same source goes through ClipDraw at (200, 0), both forms give a source rectangle of (0, 0, 50, 40), a context Width of 50, a SrcGap of 200 and a DstGap of 800.

The order in ClipDraw needs care: the emptiness test must still follow the cut, so it moves after FillContext. The context and both rectangles are filled in even when the result is false, as they are now. A tile may still run past the requested rectangle up to the destination's edge, since the cut uses the image bounds and not `d`; that behaviour has to stay. Tests should pin down a tiled draw whose last column and last row are both cut, one whose rectangle ends in the middle of a tile inside the destination, and the rectangles that ClipDraw returns at the right and bottom edges.

@@ -21,12 +21,14 @@
   return !image.IsEmpty() && image.Data->Bits != nullptr;
 }
 
-// The context of the block s of source whose first pixel lands on (d_left, d_top) of dest.
-void FillContext(TBlendContext& c, const TFoot& source, const TFoot& dest, const WideRect& s,
-                 int64_t d_left, int64_t d_top) {
+// Cuts the block s of source to the room dest leaves from (d.Left, d.Top), where its first
+// pixel lands, and fills the context of what remains.
+void FillContext(TBlendContext& c, const TFoot& source, const TFoot& dest, WideRect& s,
+                 const WideRect& d) {
+  CutToRoom(s, d, BoundsOf(dest));
   const int64_t width = s.Right - s.Left;
   c.Src = source.PixelPtr(Narrow(s.Left), Narrow(s.Top));
-  c.Dst = dest.PixelPtr(Narrow(d_left), Narrow(d_top));
+  c.Dst = dest.PixelPtr(Narrow(d.Left), Narrow(d.Top));
   c.Width = Narrow(width);
   c.Height = Narrow(s.Bottom - s.Top);
   c.SrcGap = Narrow(int64_t{source.Data->LineSize} - 4 * width);
@@ -92,22 +94,18 @@
   if ((mode & dfTile) == 0 || !HasPixels(*this) || !HasPixels(*dest)) return false;
   WideRect s = Widen(src_rect);
   WideRect d = Widen(dst_rect);
-  const WideRect dst_bounds = BoundsOf(*dest);
-  ClipAreas(s, d, BoundsOf(*this), dst_bounds);
+  ClipAreas(s, d, BoundsOf(*this), BoundsOf(*dest));
   if (WideRectIsEmpty(s)) return false;
-  if (d.Right - d.Left <= s.Right - s.Left && d.Bottom - d.Top <= s.Bottom - s.Top) return false;
+  const int64_t tile_width = s.Right - s.Left;
+  const int64_t tile_height = s.Bottom - s.Top;
+  if (d.Right - d.Left <= tile_width && d.Bottom - d.Top <= tile_height) return false;
   // d is inside dest here whenever it is not empty, and every tile is at least 1 x 1:
   // the loops below always advance.
-  const int64_t top = d.Top;
-  const int64_t right = s.Right;
-  const int64_t bottom = s.Bottom;
   TBlendContext context;
-  for (; d.Left < d.Right; d.Left += s.Right - s.Left) {
-    for (d.Top = top; d.Top < d.Bottom; d.Top += s.Bottom - s.Top) {
-      s.Right = right;
-      s.Bottom = bottom;
-      CutToRoom(s, d, dst_bounds);
-      FillContext(context, *this, *dest, s, d.Left, d.Top);
+  for (WideRect at = d; at.Left < d.Right; at.Left += tile_width) {
+    for (at.Top = d.Top; at.Top < d.Bottom; at.Top += tile_height) {
+      WideRect tile = s;
+      FillContext(context, *this, *dest, tile, at);
       kernel(context, opacity);
     }
   }
@@ -115,14 +113,11 @@
 }
 
 bool TFoot::ClipDraw(TBlendContext& context, TFoot* dest, TRect& dst_rect, TRect& src_rect) const {
-  bool ok = HasPixels(*this) && HasPixels(*dest);
   WideRect s = Widen(src_rect);
   WideRect d = Widen(dst_rect);
-  const WideRect dst_bounds = BoundsOf(*dest);
-  ClipAreas(s, d, BoundsOf(*this), dst_bounds);
-  CutToRoom(s, d, dst_bounds);
-  if (WideRectIsEmpty(s)) ok = false;
-  FillContext(context, *this, *dest, s, d.Left, d.Top);
+  ClipAreas(s, d, BoundsOf(*this), BoundsOf(*dest));
+  FillContext(context, *this, *dest, s, d);
+  const bool ok = HasPixels(*this) && HasPixels(*dest) && !WideRectIsEmpty(s);
   src_rect = Narrow(s);
   dst_rect = Narrow(d);
   // Both first pixels lie inside their images whenever the area is to be drawn.
